The purge question and the question about charts the trash refused are both built up by appending fragments and carriage returns to a string, so the line layout of the message is hard to read from the code, and a missing or doubled break is easy to introduce. Make the layout of these two texts evident in the code, with exactly the same wording and line breaks as today.

Both functions produce a multi-line message for a box, but neither treats it as lines. In purgeQuestion the carriage return is appended in three separate roles: as the terminator of each file name, as the blank line after the names, and as the break between the two sentences. The statement `text += u'\r'` looks identical in the last two roles, so I have to replay the concatenation in my head to see which one produces the empty line. keptChartsQuestion has the same pattern on `question.text`, with the break tucked onto the end of an expression that already joins a file name, a colon and a refusal reason.

The clearer form is a QStringList with one item per line, joined with `u'\r'` at the end. The blank line then becomes an explicit empty item, and the separator is written once in each function. I considered a shared helper that takes the name lines and the closing sentences, but the two texts differ in how they form a name line and in how many sentences follow. A helper for two short callers would hide the layout again. QStringList is already used throughout this code, so nothing new has to be included.

The result must be character for character the same, because a terminator is being replaced by a separator. For purgeQuestion with `/a/ne01.gif` and 7 days, the present code gives `ne01.gif\r`, then `\r`, then the sentence ending in "older than 7 days.", then `\r`, then "Do you want to delete them now?". The new list holds the name, an empty string and the two sentences. Joining those four items gives `ne01.gif\r\r` before the first sentence and one `\r` between the sentences, which is the same string. In keptChartsQuestion, one refused chart gives its name, a colon and the reason, then `\r\r` and the closing question, both before and after.

The edge case is an empty list of paths. The present purgeQuestion then starts with a single `\r` followed by both sentences. In the new version the first item is the empty string, so the join also starts with a single `\r`, and the comment above the function stays true. In keptChartsQuestion an empty list never reaches this code, because the function returns `std::nullopt` first. The empty item must be appended unconditionally in both functions, since the break after the last name now depends on it.

The translated source texts and the context "ArchiveTidyUp" have to stay as they are, and the `//:` remark for translators must remain directly ahead of the sentence it explains. The translation tests already compare the purge question for `/a/ne01.gif` with 7 days, so they guard that text. Tests should pin down the full string for no paths, for one path and for two paths, and the full text of the refusal question for two charts, because the breaks between names matter as much as those after them.

@@ -57,17 +57,18 @@
 
 // An empty list still yields the blank line and both sentences.
 QString purgeQuestion(const QStringList& chartPaths, int daysToKeep) {
-    QString text;
+    // One item per line of the question; the empty item is the blank line after the names.
+    QStringList lines;
     for (const QString& path : chartPaths)
-        text += QFileInfo(path).fileName() + u'\r';
-    text += u'\r';
+        lines.append(QFileInfo(path).fileName());
+    lines.append(QString());
     //: "Chart Archive" names the archive folder, which keeps its English name.
-    text += QCoreApplication::translate("ArchiveTidyUp",
-                                        "These files in the Chart Archive are older than %1 days.")
-                .arg(QString::number(daysToKeep));
-    text += u'\r';
-    text += QCoreApplication::translate("ArchiveTidyUp", "Do you want to delete them now?");
-    return text;
+    lines.append(
+        QCoreApplication::translate("ArchiveTidyUp",
+                                    "These files in the Chart Archive are older than %1 days.")
+            .arg(QString::number(daysToKeep)));
+    lines.append(QCoreApplication::translate("ArchiveTidyUp", "Do you want to delete them now?"));
+    return lines.join(u'\r');
 }
 
 QString purgeNeverText() {
@@ -109,14 +110,17 @@
     // Nothing to ask when the trash took every chart.
     if (trashed.kept.isEmpty()) return std::nullopt;
     platform::MessageBoxRequest question;
+    // One item per line, with an empty item for the blank line, as in purgeQuestion.
+    QStringList lines;
     for (const KeptChart& chart : trashed.kept)
-        question.text += QFileInfo(chart.path).fileName() + QLatin1String(": ") +
-                         trashRefusalText(chart.why) + u'\r';
-    question.text += u'\r';
-    question.text += QCoreApplication::translate(
+        lines.append(QFileInfo(chart.path).fileName() + QLatin1String(": ") +
+                     trashRefusalText(chart.why));
+    lines.append(QString());
+    lines.append(QCoreApplication::translate(
         "ArchiveTidyUp", "These charts could not be moved to the trash and are still in the "
                          "archive. Do you want to delete them for good? They cannot be restored "
-                         "then.");
+                         "then."));
+    question.text = lines.join(u'\r');
     question.caption = caption;
     question.buttons = platform::Button::Yes | platform::Button::No;
     question.icon = platform::Icon::Question;
